The zone count reading is meant to be an alpha-beta search, but a node compares its results with whatever the previous sibling move returned, not with the best result so far. One move that is refuted down to zero, or a line that stops early on a static count, therefore loosens the bound for the moves after it, and the search goes on reading replies that can no longer matter. We want every node to prune against the best counts already secured on its line. The counts returned to callers must stay exactly the same.

The recursion `lecturezonecouleurrec` passes its answer through the reference parameter `resultat`, and the same variable doubles as the pruning bound. On entry, a node of depth g copies `resultat` into `z.valeurs[g]`. At that moment the variable holds whatever the parent's previous move produced. The cut-off loops then walk up the line two depths at a time and compare the new result with those stored values, provided that `z.essais[i - 1]` says the parent has tried more than one move.

That works as long as the previous sibling's result is also the best one. It often is, because a node that is cut returns the stored bound itself, so the bound passes unchanged to the next sibling. The best value, however, lives in the local variable `meilleur`, which the children never see. Whenever a child returns without going through the cut-off loops, `resultat` can be worse than `meilleur`, and the next child inherits the worse number.

Besides a node whose every candidate is a suicide, there are four such ways out in the present code. An attacker node returns at once when `resultat <= 0`, before it looks at any bound. A node with no candidate move returns its static count, and one with `drapeau == 0` at depth 4 or more returns 0. Finally, an attacker move that captures while the target point is empty gets `std::max(compteur - 2, 0)` directly, and that number becomes the next sibling's bound even if an earlier move was better for the attacker.

Take a defender node at depth 2 whose three moves are worth 3, 0 and 2. The first child leaves `resultat` at 3. The second finds a reply worth 0 and returns 0 immediately. The third child enters with `z.valeurs[3]` equal to 0. When its first reply gives 2, the test asks whether 0 >= 2, which is false, so it reads its remaining replies as well. The defender already has 3, so none of them can change anything. With the best value kept as the bound, 2 is compared with 3 and the child stops there. The node is worth 3 either way.

The attacker's side has the mirror case. Suppose an attacker node has a first reply worth 2, and its second leads to a defender node with no candidate point and a static count of 5. The third child then enters with 5 as its bound instead of 2. If that defender node finds a move worth 4, the test 5 <= 4 fails and it keeps searching, although the attacker will never choose this line over the one worth 2.

The smallest repair would be to store `meilleur` instead of `resultat` on entry. That still leaves a reference parameter with two meanings, two arrays indexed by depth, and two loops that work out the bound again from the ancestors after every move. I prefer to pass the window explicitly: alpha is the best count the defender already has on the line, beta the best the attacker already has. Each node receives both by value, tightens its own side after each move, and stops when alpha reaches beta. The ancestors' bounds are already folded into the two numbers, so the loops have no work left.

The attacker's early exit at zero then needs no special case. Every leaf value is 0 or more: the counter starts at 0 and only grows along a line, the capture value is clamped at 0, and an unset `drapeau` gives 0. So the root can open the window with alpha at 0, and the ordinary test alpha >= beta stops an attacker node as soon as it holds a 0. The upper end starts at the largest `int32_t`, which no count reaches.

The recursion should also return its result instead of writing through a reference. When the value lies strictly inside the window it is exact. At or below alpha it is an upper bound on the true count, and at or above beta a lower bound. Returning `meilleur` on a cut is enough, because the parent either stops on that value or already holds something at least as good for itself. At the root, alpha is the floor of all counts, so a result of 0 is the true value and any larger final minimum is exact.

Once the result is returned, `compteur` no longer has to be a reference either. The present code changes `compteur` and `drapeau` while it tries a move, then restores them from `compteurentree` and `drapeauentree`. I would give each move its own copies, so that the node's values never change. The board, `infochaines` and the captured stones still need their explicit restoration, which stays as it is.

The leaf rules must carry over exactly. The capture case subtracts 2 and clamps at 0, the depth limit adds `n`, the number of moves of the node, and both give 0 when the line has touched no area. A small helper for the rule that an unset `drapeau` is worth nothing keeps these places in step, but the formulas themselves do not change. The limit `std::min(profondeurrecherche, profondeursequencemax)` stays too.

One edge case deserves care: a node where every candidate is a suicide. At present `z.essais[g] == 0` detects it and the static count is returned. Only a defender can be in that position, because the attacker's list always ends with a pass, which is always tried. If the defender's best starts at -1, a negative best after the loop means exactly that no move was playable, and the counter of tried moves can go. The attacker's best starts at the open upper bound and is replaced at the latest by the pass.

The root deserves a check of its own, because at g == 1 a stone with few liberties triggers `lecturetactique`, which adds to the shared node counters. The root still tries its moves in the same order and still stops only when a move brings the count to 0, since its alpha is 0. A child of the root is worth 0 in both versions under the same conditions, so the same tactical readings run. What shrinks is the work below the root.

Callers such as the invasion and satellite criteria only take the returned number, and it does not change. Sound bounds cannot alter the minimax value of a tree without a transposition table, whether they are loose or tight. The present bounds are loose but sound, so both searches give the same count. Saving nodes should matter most when `profondeurrecherche` is large, though how much depends on the positions.

For tests, I would compare the count with that of a plain minimax over the same moves on a few small positions, including one where a defender move is refuted to 0 before a later move is read. A position whose only defender candidates are suicides would pin the static return. Another test should run the reading with a non-zero `a`, where the attacker's only first move is the pass, and all of them should check that the board and `infochaines` come back as they were. The existing checks on counts stay valid as they stand.

@@ -1,11 +1,15 @@
 // The zone count reading (see lecturezone.h). An alpha-beta search over the moves next to the
 // target point and the defender's stones: the attacker (c) keeps the count down, the defender
 // (b) raises it; a line that has touched nothing of c's area by depth 4 is worth nothing.
+// Every node gets the window of its line: alpha is the best count the defender already has
+// at the nodes above, beta the best count the attacker already has there. A node stops as
+// soon as its own best count closes the window.
 // The line's sequence holds 20 moves, so a deeper look-ahead setting reads as 20.
 
 #include "engine/reading/lecturezone.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/board/chaines.h"
 #include "engine/board/collecteurs.h"
@@ -41,26 +45,28 @@
   // Entry 1 the target point, entry k + 1 the defender's stone of depth 2k.
   TListeCoords<profondeursequencemax + 1> cibles{};
   TSequenceCoups sequence{};
-  std::array<int32_t, profondeursequencemax + 2> essais{};   // moves tried by the node of depth g
-  std::array<int32_t, profondeursequencemax + 2> valeurs{};  // running result on entry at depth g
 };
 
 TContexteZone zone;
 
-void lecturezonecouleurrec(uint8_t drapeau, int32_t& compteur, int32_t& resultat, int32_t g,
-                           uint8_t joueur, uint8_t autre) {
+// The upper end of an open window: no count reaches it.
+constexpr int32_t sansborne = std::numeric_limits<int32_t>::max();
+
+// The count of a line that ends with `compteur` points: nothing when `drapeau` says that it
+// touched nothing of c's area.
+int32_t valeurligne(uint8_t drapeau, int32_t compteur) { return drapeau != 0 ? compteur : 0; }
+
+// The count of the node of depth g, `joueur` to move, on a line that holds `compteur` points.
+// Called with alpha < beta. A result strictly between them is exact; one at or below alpha
+// is an upper bound of the true count, one at or above beta a lower bound.
+int32_t lecturezonecouleurrec(uint8_t drapeau, int32_t compteur, int32_t alpha, int32_t beta,
+                              int32_t g, uint8_t joueur, uint8_t autre) {
   TContexteZone& z = zone;
   TPlateau& goban = *z.goban;
-  if (drapeau == 0 && g >= 4) {
-    resultat = 0;
-    return;
-  }
-  z.essais[g] = 0;
-  z.valeurs[g] = resultat;
+  if (drapeau == 0 && g >= 4) return 0;
   TListeCoords<300> coups;
   TCarte vus = cartezero;
   const TInfoChaines sauvegarde = infochaines;
-  const uint8_t drapeauentree = drapeau;
   const bool defenseur = joueur == z.b;
 
   if (defenseur) {
@@ -103,37 +109,37 @@
     }
   }
 
-  if (coups.nombre() == 0 && g != 1) {
-    resultat = drapeau != 0 ? compteur : 0;
-    return;
-  }
+  if (coups.nombre() == 0 && g != 1) return valeurligne(drapeau, compteur);
   if (!defenseur) coups.ajoute(coupnul.x, coupnul.y);
 
-  const int32_t compteurentree = compteur;
-  int32_t meilleur = 0;
+  // The best count of the side to move, starting worse than any count a move can give.
+  int32_t meilleur = defenseur ? -1 : sansborne;
   TListeCoords<300> captures;
   const int32_t n = coups.nombre();
   for (int32_t k = 1; k <= n; ++k) {
     const TPoint coup = coups[k];
+    // The line's state after this move; the node's own values stay as they are.
+    uint8_t drapeaucoup = drapeau;
+    int32_t compteurcoup = compteur;
     captures.vide();
     if (coup.x != 0) jouecoupmajlibertes(captures, goban, coup.x, coup.y, joueur, autre);
     z.sequence[g] = coup;
     const int32_t ici = coup.x != 0 ? indice(coup.x, coup.y) : -1;
     if (coup.x != 0 && goban[ici] != joueur) continue;  // a suicide
-    if (coup.x != 0 && z.masque[ici] != 0 && g != 1) ++compteur;
+    if (coup.x != 0 && z.masque[ici] != 0 && g != 1) ++compteurcoup;
 
     if (coup.x != 0 && defenseur) {
       z.cibles[0].x = g / 2 + 1;
       z.cibles[g / 2 + 1] = coup;
-      if (drapeau == 0 && z.masque[ici] != 0) drapeau = 1;
+      if (z.masque[ici] != 0) drapeaucoup = 1;
     } else if (coup.x != 0) {
-      if (drapeau == 0 && z.masque[ici] == zoneterritoire) drapeau = 1;
+      if (z.masque[ici] == zoneterritoire) drapeaucoup = 1;
       // An attacker's first stone that can itself be captured is worth a point to the
       // defender, and the line goes on without it.
       if (g == 1 && infochaines[ici].libertes <= 2 &&
           lecturetactique(goban, coup.x, coup.y, 8, 3, joueur, coupnul)) {
-        drapeau = 1;
-        ++compteur;
+        drapeaucoup = 1;
+        ++compteurcoup;
         goban[ici] = vide;
         infochaines = sauvegarde;
         for (int32_t p = 1; p <= captures.nombre(); ++p)
@@ -141,49 +147,36 @@
         captures.vide();
       }
     }
-    ++z.essais[g];
-
+
+    int32_t resultat = 0;
     if (captures.nombre() > 0 && goban[indice(z.x, z.y)] == vide && !defenseur) {
-      resultat = drapeau != 0 ? std::max(compteur - 2, 0) : 0;
+      resultat = valeurligne(drapeaucoup, std::max(compteurcoup - 2, 0));
     } else if (std::min(profondeurrecherche, profondeursequencemax) > g) {
-      lecturezonecouleurrec(drapeau, compteur, resultat, g + 1, autre, joueur);
+      resultat =
+          lecturezonecouleurrec(drapeaucoup, compteurcoup, alpha, beta, g + 1, autre, joueur);
     } else {
-      resultat = drapeau != 0 ? compteur + n : 0;
+      resultat = valeurligne(drapeaucoup, compteurcoup + n);
     }
 
     if (coup.x != 0) goban[ici] = vide;
     infochaines = sauvegarde;
     for (int32_t p = 1; p <= captures.nombre(); ++p)
       goban[indice(captures[p].x, captures[p].y)] = autre;
-    compteur = compteurentree;
-    drapeau = drapeauentree;
-
-    if (z.essais[g] == 1) meilleur = resultat;
-    if (!defenseur) {
-      if (resultat <= 0) return;
-      if (g != 1) {
-        for (int32_t i = g; i >= 2; i -= 2) {
-          if (z.essais[i - 1] > 1 && z.valeurs[i] >= resultat) {
-            resultat = z.valeurs[i];
-            return;
-          }
-        }
-      }
-      if (resultat < meilleur) meilleur = resultat;
+
+    // The side to move tightens its end of the window with its best count, which the next
+    // moves inherit whatever this one gave.
+    if (defenseur) {
+      meilleur = std::max(meilleur, resultat);
+      alpha = std::max(alpha, meilleur);
     } else {
-      for (int32_t i = g; i >= 2; i -= 2) {
-        if (z.essais[i - 1] > 1 && z.valeurs[i] <= resultat) {
-          resultat = z.valeurs[i];
-          return;
-        }
-      }
-      if (resultat > meilleur) meilleur = resultat;
-    }
+      meilleur = std::min(meilleur, resultat);
+      beta = std::min(beta, meilleur);
+    }
+    if (alpha >= beta) return meilleur;
   }
-  if (z.essais[g] == 0)
-    resultat = drapeau != 0 ? compteur : 0;
-  else
-    resultat = meilleur;
+  // Still negative: all the defender's moves were suicides and the line stops here. The
+  // attacker always has the pass.
+  return meilleur < 0 ? valeurligne(drapeau, compteur) : meilleur;
 }
 
 }  // namespace
@@ -200,10 +193,8 @@
   z.cibles.vide();
   z.cibles.ajoute(x, y);
   z.sequence.fill(TPoint{});
-  int32_t resultat = 0;
-  int32_t compteur = 0;
-  lecturezonecouleurrec(0, compteur, resultat, 1, c, b);
-  return resultat;
+  // No count is below 0, so the window opens there: an attacker's node that reaches 0 stops.
+  return lecturezonecouleurrec(0, 0, 0, sansborne, 1, c, b);
 }
 
 }  // namespace moteur
